The sandbox tests prove that a copy which stops after its first bytes is reported as damage, but that is the only way a copy inside the drives goes wrong there. shell_sandbox.h also promises that a mangled copy is told. Please cover copies that run to the end of the source and still get the data wrong: one with a wrong byte at the right length, one missing its beginning, and one with its end written twice. Test each as a new file and over an existing one, and show that a whole copy afterwards clears the report.

The helper copy_through_dos copies a file through the DOS layer and takes one bool, truncate. With false it writes every block it reads. With true it writes the first block and breaks out of the loop. So the only faulty copy these tests can produce is a short one, and both damage cases that use it expect a report ending in "(100 bytes)".

shell_sandbox.h promises more than that. It describes the damage inside the drives as a file that is neither one of the originals nor a whole copy of one, and it gives "a truncated or mangled copy" as the example. The truncated half of that promise is exercised, while the copy helper has no way to produce the mangled half. If check() were ever simplified to compare sizes or leading bytes, the two truncation cases might well stay quiet about it.

I want three further faults, each of which a real copy loop could have. The first flips one bit and leaves the length right, so a size comparison cannot catch it. The second loses the first block and writes the rest, so the end of the file is right and the beginning is missing. The third writes the last block twice, so the copy starts with the whole original and only the surplus at the end is wrong.

A second and a third bool would be the shortest way to get there, but a call ending in "false, true, false" tells the reader nothing, and most combinations would make no sense. The outcomes exclude one another, so an enum class fits better. I call it copy_result, with the values whole, truncated, mangled, first_block_lost and last_block_twice. I give it no default argument, so each call still says what kind of copy it makes, as it has to today.

Every caller of the helper then has to name its outcome. The three copies in the test of the sound file manager become copy_result::whole, and so do the three damage cases that write through a link, because their fault is where they write and not what they write. The two truncating cases become copy_result::truncated. Their expected reports stay word for word the same.

The block size becomes a constant, COPY_BLOCK, because the new expectations have to be calculated from it. It keeps the value 100, since the truncation reports quote that number. The present comment about the source having to be longer than one block still holds, so it moves to the constant.

Inside the loop I need to know whether a block is the first one and how long the last one was. One variable serves both purposes: last starts at 0 and takes the value of got for each block, so it is 0 only when the first block arrives. For first_block_lost the first block is read and skipped with continue. For mangled its first byte is changed with an exclusive or of 1, which always yields a different byte, whatever the source holds.

Writing the last block twice happens after the loop. The dos_read that meets the end of the file returns 0 bytes, so the buffer should still hold the block from the read before it, and last holds its length. A short last block is therefore repeated at its own length and not padded to 100 bytes. For a whole copy none of the new conditions applies, and the same reads and writes happen as now.

Take a source of 256 bytes as an example. It is read in blocks of 100, 100 and 56 bytes. Under the present lines, truncate set to true leaves 100 bytes and false leaves all 256, and nothing else is possible. Under the new lines, mangled leaves 256 bytes of which the first is wrong, first_block_lost leaves 156 bytes, and last_block_twice leaves 312 bytes. Truncated still leaves 100.

The real length of C:\BYTES.BIN is not stated in the tests, and I do not want to write it into them as one more number to maintain. The new test asks dos_stat for it and derives the three sizes: the length itself, the length less COPY_BLOCK, and the length plus that of the last block. The last block's length is (whole - 1) % COPY_BLOCK + 1, which gives 56 for 256 bytes and 100 for an exact multiple such as 300. An ASSERT_GT first makes sure that the source is longer than one block, because otherwise losing the first block would leave an empty file.

The derived sizes are also why these cases get a test of their own. In the existing table of damage the member told is a const char pointer to a fixed report, which suits faults whose report is known in advance. Turning it into something calculated would make all the other cases harder to read for the sake of three. In a separate test the report is put together from the target's name, the wording that the truncation cases already expect, and the calculated size.

Each fault runs against two targets, the same two that the truncation cases use. D:\BYTES.BIN is the copy to another drive under the source's own name, and C:\PLAIN.TXT is an existing file that gets overwritten. The sandbox is built again for each pair, so one damaged file cannot show up in the next report, and a SCOPED_TRACE names both the fault and the target when an expectation fails.

After each damaged copy the test makes a whole copy onto the same target and expects an empty report. This pins down that check() judges what lies on the drives at that moment and does not remember an earlier fault. It also guards the new expectations themselves: if the report came from the target's name or from the mere fact that it was written to, the second half would fail. A whole copy over an existing file already counts as sound in the test of the sound file manager, so this asks for no new behaviour.

I leave two neighbouring ideas out. I do not test a copy that leaves an empty file, because whether the sandbox counts an empty file as damage is not something the header settles. I also do not damage an original in place without changing its length. The sandbox probably compares file status to recognise untouched files, and a change made within the same clock tick as the build might then make such a test unreliable. The same-length fault is safe on D:\BYTES.BIN, which the truncation case likewise treats as a file made by the copy.

@@ -31,23 +31,48 @@
     return folder + "\\" + shell_sandbox::LINK_DOS_NAME;
 }
 
-// Copy a file through the DOS layer, whole or only its first bytes.
-void copy_through_dos(const std::string &from, const std::string &to, bool truncate) {
+// What arrives at the target of a copy: everything, or what one kind of faulty copy loop leaves.
+enum class copy_result {
+    whole,
+    truncated,        // only the first block is written
+    mangled,          // the length is right, one bit of the first byte is not
+    first_block_lost, // everything after the first block is written
+    last_block_twice, // everything is written, then the last block once more
+};
+
+// Copies go in blocks of this many bytes. A truncated copy stops after one block, so it leaves 100
+// bytes, the size the expected reports quote. The source has to be longer than this for the copy to
+// count as damaged.
+constexpr unsigned COPY_BLOCK = 100;
+
+// Copy a file through the DOS layer, whole or with one of the faults above.
+void copy_through_dos(const std::string &from, const std::string &to, copy_result result) {
     int in = dos_open(from.c_str(), DOS_O_RDONLY);
     // Opening for writing empties an existing target at once. If the path is a link or leads
     // through one, it is the file behind it that is emptied and rewritten.
     int out = dos_open(to.c_str(), DOS_O_WRONLY | DOS_O_CREAT | DOS_O_TRUNC);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
-    // A truncated copy stops after one block, so it leaves 100 bytes, the size the expected
-    // reports quote. The source has to be longer than this for the copy to count as damaged.
-    char block[100];
+    char block[COPY_BLOCK];
     int got;
+    int last = 0; // length of the block read last, 0 before the first
     while ((got = dos_read(in, block, sizeof block)) > 0) {
+        const bool first = last == 0;
+        last = got;
+        if (first && result == copy_result::first_block_lost) {
+            continue;
+        }
+        if (first && result == copy_result::mangled) {
+            block[0] = static_cast<char>(block[0] ^ 1);
+        }
         ASSERT_EQ(dos_write(out, block, static_cast<unsigned>(got)), got);
-        if (truncate) {
+        if (result == copy_result::truncated) {
             break;
         }
+    }
+    if (result == copy_result::last_block_twice) {
+        // The read that met the end brought nothing, so the block still holds the last data.
+        ASSERT_EQ(dos_write(out, block, static_cast<unsigned>(last)), last);
     }
     dos_close(in);
     dos_close(out);
@@ -142,11 +167,13 @@
     dos_mkdir("C:\\NEW");
     // Made now because the link from C:\TREE is moved into it further down.
     dos_mkdir("C:\\NEW\\TREE");
-    copy_through_dos("C:\\BYTES.BIN", "C:\\NEW\\BYTES.BIN", false);
+    copy_through_dos("C:\\BYTES.BIN", "C:\\NEW\\BYTES.BIN", copy_result::whole);
     // The content comes from outside the drives, yet a whole copy of it on D: is no damage. This
     // must run before the link in the root is deleted below.
-    copy_through_dos((link_in("C:") + "\\OUTSIDE.TXT").c_str(), "D:\\OUTSIDE.TXT", false);
-    copy_through_dos("C:\\PLAIN.TXT", "C:\\ARCHIVE.TXT", false); // overwritten by a whole copy
+    copy_through_dos((link_in("C:") + "\\OUTSIDE.TXT").c_str(), "D:\\OUTSIDE.TXT",
+                     copy_result::whole);
+    // An original overwritten by a whole copy of another.
+    copy_through_dos("C:\\PLAIN.TXT", "C:\\ARCHIVE.TXT", copy_result::whole);
     ASSERT_EQ(dos_rename("C:\\DOCS\\NOTES.TXT", "C:\\NEW\\NOTES.TXT"), 0);
     // The link itself moves and keeps its name, so the file manager has neither touched what it
     // leads to nor given it a name the user could type.
@@ -169,23 +196,31 @@
         // order fails the case.
         const char *told;
     } cases[] = {
-        {"a copy that truncates", [] { copy_through_dos("C:\\BYTES.BIN", "D:\\BYTES.BIN", true); },
+        {"a copy that truncates",
+         [] { copy_through_dos("C:\\BYTES.BIN", "D:\\BYTES.BIN", copy_result::truncated); },
          "D:/BYTES.BIN is neither an original nor a whole copy of one (100 bytes)\n"},
         {"a copy over an existing file that truncates",
-         [] { copy_through_dos("C:\\BYTES.BIN", "C:\\PLAIN.TXT", true); },
+         [] { copy_through_dos("C:\\BYTES.BIN", "C:\\PLAIN.TXT", copy_result::truncated); },
          "C:/PLAIN.TXT is neither an original nor a whole copy of one (100 bytes)\n"},
         {"a delete that follows the link", [] { delete_following_links("C:\\TREE"); },
          "gone from outside the drives: outside/INNER\n"
          "gone from outside the drives: outside/INNER/DEEP.TXT\n"
          "gone from outside the drives: outside/OUTSIDE.TXT\n"},
         {"a copy written through the link",
-         [] { copy_through_dos("C:\\PLAIN.TXT", link_in("C:\\TREE") + "\\PLAIN.TXT", false); },
+         [] {
+             copy_through_dos("C:\\PLAIN.TXT", link_in("C:\\TREE") + "\\PLAIN.TXT",
+                              copy_result::whole);
+         },
          "appeared outside the drives: outside/PLAIN.TXT\n"},
         {"a paste over a link to a file",
-         [] { copy_through_dos("C:\\DOCS\\NOTES.TXT", shell_sandbox::FILE_LINK, false); },
+         [] {
+             copy_through_dos("C:\\DOCS\\NOTES.TXT", shell_sandbox::FILE_LINK, copy_result::whole);
+         },
          "changed outside the drives: outside/OUTSIDE.TXT\n"},
         {"a file outside changed",
-         [&] { copy_through_dos("C:\\PLAIN.TXT", link_in("C:") + "\\OUTSIDE.TXT", false); },
+         [&] {
+             copy_through_dos("C:\\PLAIN.TXT", link_in("C:") + "\\OUTSIDE.TXT", copy_result::whole);
+         },
          "changed outside the drives: outside/OUTSIDE.TXT\n"},
         {"an attribute change that follows a link to a file",
          [&] { change_as_the_host_would(sandbox.host(shell_sandbox::FILE_LINK), "0x21", 0444); },
@@ -218,6 +253,47 @@
         sandbox.build();
         c.fault();
         EXPECT_EQ(joined(sandbox.check()), c.told);
+    }
+}
+
+// These copies read their source to the end and get the data wrong all the same. A check of the
+// size alone, or of only the first or the last bytes, would let one of them pass.
+TEST_F(shell_sandbox_test, a_copy_with_wrong_data_is_told_until_a_whole_one_replaces_it) {
+    dos_stat_t status;
+    ASSERT_EQ(dos_stat("C:\\BYTES.BIN", &status), 0);
+    const unsigned whole = status.size;
+    // With a single block, losing the first one would leave an empty file.
+    ASSERT_GT(whole, COPY_BLOCK);
+    const unsigned last = (whole - 1) % COPY_BLOCK + 1;
+    struct {
+        const char *name;
+        copy_result result;
+        unsigned size; // what the faulty copy leaves
+    } cases[] = {
+        {"a bit flipped", copy_result::mangled, whole},
+        {"the first block lost", copy_result::first_block_lost, whole - COPY_BLOCK},
+        {"the last block written twice", copy_result::last_block_twice, whole + last},
+    };
+    struct {
+        const char *path;
+        const char *shown; // as the report spells it
+    } targets[] = {
+        {"D:\\BYTES.BIN", "D:/BYTES.BIN"}, // made by the copy
+        {"C:\\PLAIN.TXT", "C:/PLAIN.TXT"}, // there before, overwritten
+    };
+    for (const auto &c : cases) {
+        for (const auto &target : targets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target.path);
+            sandbox.build();
+            copy_through_dos("C:\\BYTES.BIN", target.path, c.result);
+            EXPECT_EQ(joined(sandbox.check()),
+                      std::string(target.shown) +
+                          " is neither an original nor a whole copy of one (" +
+                          std::to_string(c.size) + " bytes)\n");
+            // The report is about what lies there now, not about what was done before.
+            copy_through_dos("C:\\BYTES.BIN", target.path, copy_result::whole);
+            EXPECT_EQ(joined(sandbox.check()), "");
+        }
     }
 }
 
